FifoWriter::AppendFrom cannot use its read-and-write route when the system refuses to splice a source. The SIGPIPE handling around the transfer overwrites the error that AppendFrom then inspects, so a file that could still be read is reported as a failed write. AppendFrom should deliver such a file's bytes, and without needing memory proportional to the requested count. Holding SIGPIPE back during AppendFrom and Write should also leave the calling thread undisturbed: the transfer's errno survives, and a SIGPIPE that was already pending before the call stays pending.

AppendFrom has two routes. It first tries splice, and when that fails with EINVAL or ENOSYS it is meant to set spliceRefused_ and copy the bytes through a buffer instead. The decision rests on errno, which is read after WithoutPipeSignal has returned. Between the failing splice and that check, however, WithoutPipeSignal makes more system calls, and one of them changes errno in the ordinary case.

The call at fault is sigtimedwait. The loop takes pending SIGPIPEs until the call returns something other than SIGPIPE, so its last call is always one that found nothing. With a zero timeout, that call returns -1 and sets errno to EAGAIN. The loop therefore replaces the transfer's errno every time, whether or not a SIGPIPE was raised. AppendFrom then compares EAGAIN with EINVAL and ENOSYS, neither matches, and it returns -1.

Take a call with offset 4096 and count 8388608 on a source whose file system refuses splice. Under the present lines splice returns -1 with errno EINVAL, which is 22 on Linux. The sigtimedwait call then leaves EAGAIN, which is 11, and AppendFrom returns -1. spliceRefused_ stays false, so the next call fails in the same way. The header gives -1 the meaning that the reader has gone or the write failed, and neither is true here. A caller such as the piped merge probably gives up on the whole transfer at that point.

The smallest repair would be to copy errno into a local inside the splice lambda. I prefer to have WithoutPipeSignal save errno straight after transfer() and put it back just before it returns. The helper is what disturbs errno, and Write goes through the same helper, so both users get the right value without having to know about the problem. The restoring assignment comes after the signal mask is put back, because a signal delivered at that moment could run a handler that changes errno as well.

The same helper disturbs one more thing that belongs to the calling thread. If the caller already has SIGPIPE blocked and one is pending, the loop takes that signal along with any that the transfer raised, and the caller never sees it. I ask sigpending before blocking SIGPIPE. A signal that is pending at that point is one the caller's own mask holds back, so the drain is skipped. Restoring the previous mask cannot deliver it, because that mask still blocks it. When nothing was pending beforehand, the drain runs as it does now.

In the case where the caller's SIGPIPE was pending, a further one raised by the transfer is also left alone. That is acceptable, since the caller has blocked the signal and already has one to deal with. The alternative of draining only when the transfer reports EPIPE looks simpler, but it is less safe. A write into a pipe can move some bytes, find that the reader has gone, raise SIGPIPE and still report the partial count. Draining after a successful result therefore has to remain possible.

Once errno survives, the copying route becomes reachable, so its present form matters. It allocates a vector of count bytes, reads once and writes once. For the 8388608-byte request that means an 8 MiB buffer on each call, and a caller that asks for the whole remainder of a large recording would need that much memory. Splice needs no such buffer, so a caller has no reason to expect the cost. I move this route into a small function in the unnamed namespace, AppendByReading, which uses a buffer of at most 1 MiB and loops over the request. It needs only the public Write and ReadAt, so the class declaration stays as it is.

I considered copying just one bounded piece per call, which the phrase "up to count" in the header would allow. Looping until count is reached or the source ends stays closer to what the present branch attempts, and it asks nothing new of callers. In the earlier example, errno comes back as EINVAL, spliceRefused_ becomes true, and the function reads from offset 4096 in pieces of up to 1048576 bytes. If the source holds enough data, the call returns 8388608. Starting again at the same offset is right because the refused splice has moved nothing.

The end of the source behaves as the header promises. For a source of 10 bytes, offset 4 and count 100, the first ReadAt gives 6 bytes, which are written. The next ReadAt, at offset 10, gives 0, the loop stops, and the result is 6. A following call at offset 10 returns 0. If Write fails part of the way through, the result is -1 even though some pieces have gone into the pipe, which is the documented answer for a failed write.

A reader that has gone must still be reported as such. In that case splice fails with EPIPE and raises SIGPIPE, the drain takes the signal, and errno comes back as EPIPE. That matches neither EINVAL nor ENOSYS, so AppendFrom returns -1 without trying to copy. One limit remains: ReadAt answers 0 for a read failure as well as for the end of the file, so the copying route cannot tell the two apart, just as the present branch cannot. I leave that alone, because telling them apart would need a different answer from ReadAt.

spliceRefused_ stays a property of the writer, not of each source. After one refusal, later sources are copied through the process even if they could be spliced. That costs some speed but no correctness, and it avoids a failing system call on every append.

A test should append from a regular file on a file system that refuses splice, then compare the bytes the reader receives and the returned count, with a count above 1 MiB if such a source can be had. Which file systems refuse depends on the kernel, so that test probably has to skip itself where splice succeeds. Two checks are easier to arrange. After the reader closes, Write should return false with errno equal to EPIPE. A thread that blocks SIGPIPE and raises one for itself should still find it pending after a successful Write.

@@ -3,6 +3,7 @@
 #include "platform/fifo.h"
 #include "write_all.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +23,8 @@
 constexpr auto kReaderPoll = std::chrono::milliseconds(5);
 // Fewer wake-ups of writer and reader than the default 64 KiB.
 constexpr int kPipeBytes = 1 << 20;
+// Most that is held in memory at once for a source that cannot be spliced.
+constexpr size_t kCopyBytes = 1 << 20;
 
 }  // namespace
 
@@ -76,7 +79,9 @@
 namespace {
 
 // Runs transfer with SIGPIPE held back on this thread; one raised by a reader
-// that has gone is taken before the signal is let through again.
+// that has gone is taken before the signal is let through again. The thread
+// is otherwise left as transfer left it: errno is the one that transfer set,
+// and a SIGPIPE that was pending before the call is still pending after it.
 template <typename Transfer>
 auto WithoutPipeSignal(Transfer transfer)
 {
@@ -84,13 +89,44 @@
     sigset_t previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
+    // One that is pending already is blocked by the caller and belongs to it;
+    // the caller's mask, put back below, goes on blocking it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool callersSignal = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     const auto result = transfer();
-    const timespec now{0, 0};
-    while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
+    // sigtimedwait sets errno to EAGAIN once no signal is left, which would
+    // hide why the transfer failed.
+    const int transferError = errno;
+    if (!callersSignal) {
+        const timespec now{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
+        }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = transferError;
     return result;
+}
+
+// Appends up to count bytes of source from offset through a buffer of this
+// process, a piece at a time. The number appended (short at the end of the
+// source), or -1 when writing failed.
+int64_t AppendByReading(FifoWriter& writer, ReadOnlyFile& source, int64_t offset, size_t count)
+{
+    std::vector<char> piece(std::min(count, kCopyBytes));
+    size_t appended = 0;
+    while (appended < count) {
+        const size_t wanted = std::min(piece.size(), count - appended);
+        const size_t got = source.ReadAt(offset + static_cast<int64_t>(appended), piece.data(), wanted);
+        if (got == 0)
+            break;
+        if (!writer.Write(piece.data(), got))
+            return -1;
+        appended += got;
+    }
+    return static_cast<int64_t>(appended);
 }
 
 }  // namespace
@@ -102,11 +138,8 @@
 
 int64_t FifoWriter::AppendFrom(ReadOnlyFile& source, int64_t offset, size_t count)
 {
-    if (spliceRefused_) {
-        std::vector<char> piece(count);
-        const size_t got = source.ReadAt(offset, piece.data(), count);
-        return got == 0 || Write(piece.data(), got) ? static_cast<int64_t>(got) : -1;
-    }
+    if (spliceRefused_)
+        return AppendByReading(*this, source, offset, count);
     // The file's pages go into the pipe without a copy through this process.
     const ssize_t moved = WithoutPipeSignal([&] {
         ssize_t done;
@@ -119,8 +152,10 @@
     if (moved >= 0)
         return moved;
     if (errno == EINVAL || errno == ENOSYS) {
-        spliceRefused_ = true;  // a file system that cannot splice
-        return AppendFrom(source, offset, count);
+        // A file system that cannot splice: nothing has been moved yet, so
+        // reading starts at the same offset.
+        spliceRefused_ = true;
+        return AppendByReading(*this, source, offset, count);
     }
     return -1;
 }
